The remote config tests exercise a failing SDK in one situation only: the fetch faults after an earlier enabling that ended ready. A fault while setting defaults, activating or reading the fetch info is untested, and so is a fault when the manager was not ready before. The start-up routine is never run against a faulting SDK either. Please cover these cases, including that a later attempt works again, that a failed first fetch is still reported and leaves values readable, and that start-up does not wait for the timeout. A regression there could stall app start or report a wrong readiness.

The present failure test does one thing. It enables remote config successfully, sets `faultingStep` to "fetch", changes `fetchStatus` to `Failure` and enables again. It then checks that the only recorded call is "fetch 43200", that the second task completes with true, and that the fault is logged. That is a sound check, but it covers one step and one starting readiness.

The fake SDK accepts four step names: "defaults", "fetch", "activate" and "info". `EnableRemoteConfigAsync` on the wrapper documents that a failing step ends its task faulted and leaves `isReady` as it was, without singling out any step. The test therefore verifies a quarter of that statement. A manager that dropped a fault from `ActivateAsync`, or that carried on to fetch after failed defaults, would pass today.

The starting readiness matters just as much. With only a ready manager, the expected result is true, so an implementation that answered true after any fault would also pass. Starting from not ready as well separates "keeps the old value" from "always gives this value". I want both starting values for each of the four steps, which makes eight rounds.

To make the kept value visible, the fetch status has to point the other way during the failing attempt. When the first enabling uses `Success`, the second uses `Failure`, and the reverse. If the status were read in spite of the fault, the result would flip and the comparison with `wasReady` would fail. The present test already uses this idea in one direction, and I extend it to the other.

Take "info" with a manager that is not ready. The present lines never run this combination. In the new test, the first enabling sees `Failure` and gives false. The second attempt runs with `Success` and a fault at "info", records "defaults a", "fetch 43200", "activate" and "info", and still gives false. For "defaults" the recorded list is just "defaults a", because the fake notes a call before deciding its outcome and nothing may follow a failed step.

The failing "defaults" step can only occur when there are defaults to set, since an empty map skips that call. The table therefore passes one default, "a", in every attempt, and the expected lists begin with "defaults a". This means the fetch row no longer records exactly "fetch 43200" on its own. I do not want to lose the variant with empty defaults, so the separate test for a failed first fetch passes an empty map and expects just that one call.

A fault should also not stick. After the failing attempt I clear `faultingStep`, leave the reversed status in place and enable once more. Readiness then has to become the opposite of `wasReady`. I read it from `remoteConfigWrapper().isReady()` rather than from the task, because `Result()` on an unfinished task also gives false and could hide a missing answer in half of the rounds. For the same reason, the first enabling gets an explicit completion check beside its result.

The next gap is a manager whose very first attempt fails. Here the caller uses the callback form, so the questions are whether the event and the callback still arrive, in which order, and with what value. The header states that the event precedes the callback and that the answer is the readiness. With no earlier success, that gives "event false" followed by "callback false" after one host step.

The same situation also answers whether values can be read. The wrapper documents that reads work once enabling has started, whether or not the last fetch succeeded. With "5" stored under "level" in the fake, `GetConfigInt` should return 5 with the flag set, even though the fetch faulted. This is worth pinning, because an enabled flag set only at the end of a successful run would look like a harmless tidy-up and would silently blank every value after a bad network start.

Then there is the start-up routine. Its table has three rows now: a manager that was not initialised, an answering SDK and a silent SDK. Only the silent one is expected to time out. An SDK that faults is neither silent nor successful, and it is the more likely real failure. If the callback were skipped on a fault, the routine would wait out its full limit on each such start, and no present row would notice.

I add rows for faults at "fetch", "activate" and "info", each expecting no timeout. With "fetch", for example, `IsRunning()` must be false after the initial two frames, exactly as for the answering SDK, and the timeout text must not be logged. I leave "defaults" out of this table, because whether the routine passes any defaults still has to be checked. If it passes none, that row would not fault at all and would only pretend to cover something. The step itself is covered by the readiness table.

For the same reason, each faulting row of the start-up table also has to show that its fault really happened. Otherwise a misspelt step name would turn the row into a second copy of the successful case. I check for the failure text after the round and only for rows that name a step. Three tests need that text now, so I build it in one small helper from the step name. Its form is the one the present test expects: the fixed prefix, then the step name and "failed".

I considered giving each step its own test, but the bodies would differ in two values and the shared sequence would be repeated four times. A table with a `SCOPED_TRACE` naming the step and the starting readiness reports a failure just as precisely. I also considered simulating failures through the desktop SDK with a damaged file, but that can only affect the fetch, whereas the fake can fault at any of the four steps.

The start-up table also changes shape slightly. Its cases move from an inline list in the loop header into an array, since six rows with a step name no longer fit comfortably there. The three existing rows keep their values and their expectations, and the silent one remains last. The comment above it has to mention that a fault counts as an answer, and the introductory comment of the file gains a sentence about failing steps.

All of this stays within the tests. The expectations rest on the documented contracts of the wrapper and the manager and on the checks already present, so no production behaviour has to move. The one assumption I make beyond the present checks is that faults at the other three steps go through the same logging as a failed fetch. That probably holds, since the contract treats every failing step alike.

@@ -4,7 +4,9 @@
  * installed first, its behaviour is set next, and InitializeAsync must succeed before enabling can
  * reach the SDK. Enabling then passes through defaults, fetch, activate and info, and the outcome
  * is reported once the TestHost steps the main thread. One test runs the desktop SDK on a real
- * file instead, and the last one runs the routine that waits for all this with a time limit.
+ * file instead, and the last one runs the routine that waits for all this with a time limit. The
+ * fake can also fail at a chosen step, which must neither change the readiness nor keep a caller
+ * waiting.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,11 @@
     auto sdk = std::make_shared<FakeCloudSdk>();
     FirebaseManager::Instance().UseSdk(sdk);
     return sdk;
+}
+
+// What the manager logs when the fake faults at `step`.
+std::string FailureLog(const std::string& step) {
+    return "FirebaseManager : Remote config activation failed: " + step + " failed";
 }
 
 }  // namespace
@@ -149,27 +156,50 @@
 }
 
 TEST(FirebaseManagerTest, AFailingStepLeavesReadinessAsItWas) {
-    TestHost host;
-    auto sdk = UseFake();
-    auto& cloud = FirebaseManager::Instance();
-    cloud.InitializeAsync();
-    Task<bool> first = cloud.EnableRemoteConfigAsync(false, {});
-    host.Step();
-    ASSERT_TRUE(first.Result());
-
-    // The fetch faults, so activate and info are not called and the Failure status set here is
-    // never looked at. Had it been read, the result would be false; true shows that the readiness
-    // from the first run was kept. The fault is logged and does not surface through the task.
-    sdk->faultingStep = "fetch";
-    sdk->fetchStatus = LastFetchStatus::Failure;
-    sdk->calls.clear();
-    Task<bool> second = cloud.EnableRemoteConfigAsync(false, {});
-    host.Step();
-    EXPECT_EQ(sdk->calls, Strings{"fetch 43200"});
-    EXPECT_TRUE(second.IsCompletedSuccessfully());
-    EXPECT_TRUE(second.Result());
-    EXPECT_TRUE(
-        host.LogContains("FirebaseManager : Remote config activation failed: fetch failed"));
+    struct Case {
+        const char* step;
+        Strings calls;
+    };
+    // The fake records a call before it faults, so each list ends with the failing step.
+    const Case cases[] = {
+        {"defaults", {"defaults a"}},
+        {"fetch", {"defaults a", "fetch 43200"}},
+        {"activate", {"defaults a", "fetch 43200", "activate"}},
+        {"info", {"defaults a", "fetch 43200", "activate", "info"}},
+    };
+    for (const Case& c : cases) {
+        for (bool wasReady : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.step << " fails, was ready " << wasReady);
+            TestHost host;
+            auto sdk = UseFake();
+            sdk->fetchStatus = wasReady ? LastFetchStatus::Success : LastFetchStatus::Failure;
+            auto& cloud = FirebaseManager::Instance();
+            cloud.InitializeAsync();
+            Task<bool> first = cloud.EnableRemoteConfigAsync(false, {{"a", int64_t{1}}});
+            host.Step();
+            ASSERT_TRUE(first.IsCompletedSuccessfully());
+            ASSERT_EQ(first.Result(), wasReady);
+
+            // The status now says the opposite. Had it been read, the result would flip, so an
+            // equal result shows that the readiness from the first run was kept. The fault is
+            // logged and does not surface through the task.
+            sdk->fetchStatus = wasReady ? LastFetchStatus::Failure : LastFetchStatus::Success;
+            sdk->faultingStep = c.step;
+            sdk->calls.clear();
+            Task<bool> second = cloud.EnableRemoteConfigAsync(false, {{"a", int64_t{1}}});
+            host.Step();
+            EXPECT_EQ(sdk->calls, c.calls);
+            EXPECT_TRUE(second.IsCompletedSuccessfully());
+            EXPECT_EQ(second.Result(), wasReady);
+            EXPECT_TRUE(host.LogContains(FailureLog(c.step)));
+
+            // The next attempt without a fault does read the status.
+            sdk->faultingStep.clear();
+            cloud.EnableRemoteConfigAsync(false, {{"a", int64_t{1}}});
+            host.Step();
+            EXPECT_EQ(cloud.remoteConfigWrapper().isReady(), !wasReady);
+        }
+    }
 }
 
 TEST(RemoteConfigWrapperTest, TypedReadsParseTheTextOrGiveTheirFallback) {
@@ -219,6 +249,24 @@
     EXPECT_EQ(config.GetConfigString("broken"), "");
     EXPECT_TRUE(
         host.LogContains("Remote config failed to get string value. Exception: store unavailable"));
+}
+
+TEST(RemoteConfigWrapperTest, AFailedFirstFetchIsReportedAndLeavesValuesReadable) {
+    TestHost host;
+    auto sdk = UseFake();
+    sdk->values = {{"level", "5"}};
+    sdk->faultingStep = "fetch";
+    auto& cloud = FirebaseManager::Instance();
+    cloud.InitializeAsync();
+    ActivationLog log;
+    cloud.EnableRemoteConfig(false, log.Callback(), {});
+    host.Step();
+    // No earlier attempt succeeded, so the readiness that is kept and reported is false.
+    EXPECT_EQ(sdk->calls, Strings{"fetch 43200"});
+    EXPECT_EQ(log.order, (Strings{"event false", "callback false"}));
+    EXPECT_TRUE(host.LogContains(FailureLog("fetch")));
+    // Reads need enabling to have started, not to have succeeded.
+    EXPECT_EQ(cloud.remoteConfigWrapper().GetConfigInt("level"), std::pair(5, true));
 }
 
 TEST(DesktopCloudSdkTest, FetchedFileOverridesDefaultsAndAMissingFileKeepsThem) {
@@ -263,15 +311,23 @@
         bool ready;    // the cloud SDK manager was initialised
         bool answers;  // the SDK completes its tasks
         bool timesOut;
+        std::string faultingStep;  // empty for no fault
     };
     // Without initialisation enabling is refused at once, so the routine ends as quickly as with
-    // an answering SDK. Just the initialised manager with a silent SDK keeps it waiting.
-    for (const Case c :
-         {Case{false, true, false}, Case{true, true, false}, Case{true, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "ready " << c.ready << " answers " << c.answers);
+    // an answering SDK. A fault counts as an answer too. Just the initialised manager with a
+    // silent SDK keeps it waiting.
+    const Case cases[] = {
+        {false, true, false, ""},         {true, true, false, ""},
+        {true, true, false, "fetch"},     {true, true, false, "activate"},
+        {true, true, false, "info"},      {true, false, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ready " << c.ready << " answers " << c.answers
+                                        << " faulting step '" << c.faultingStep << "'");
         TestHost host;
         auto sdk = UseFake();
         sdk->answers = c.answers;
+        sdk->faultingStep = c.faultingStep;
         if (c.ready) FirebaseManager::Instance().InitializeAsync();
 
         // Declared before the routine is started and kept to the end of the round, so it outlives
@@ -289,5 +345,9 @@
         EXPECT_EQ(
             host.LogContains("Remote config load timeout. Will stop waiting for it and continue"),
             c.timesOut);
-    }
-}
+        // Shows that the fault was really reached and the round was not just a successful one.
+        if (!c.faultingStep.empty()) {
+            EXPECT_TRUE(host.LogContains(FailureLog(c.faultingStep)));
+        }
+    }
+}
